The SendsWhatIsQueuedBeforeStopping test can pass without testing its claim: the sending thread may already have sent the only notification before destruction begins. Make sure a notification is still waiting when the invalidation is destroyed, so that a destructor that drops its queue is caught.

The test queues attributesChanged(5, false) and leaves the scope at once, then expects "inode 5". KernelInvalidation sends from a thread of its own, so two things can happen between that call and the destructor. Either the change is still queued, which is the case the test is named for, or the sender has already taken it and the destructor finds nothing to send. The expectation holds both ways, so which behaviour gets tested depends on scheduling.

To remove that dependence, I keep the sender busy while something else is queued. I wrap invalidateInode so that the call for inode 5 signals one latch and then waits on a second. The test waits for the first latch, queues inode 6, and only then opens the second. At that point inode 5 is in flight and inode 6 cannot have been sent. Calling flush before the scope ends would be wrong here, because it would empty the queue before destruction and defeat the purpose.

One gap remains: the sender could wake and take inode 6 before the destructor starts. The class offers no signal that its destructor has begun, and the test thread cannot release the sender from inside that destructor. The callback therefore sleeps 50 milliseconds after the second latch opens. On a very slow machine the destructor may still start late, but then the test is only weaker, as it is today. It does not fail falsely, because both notifications are sent either way. The latches and the wrapped callback are declared outside the inner scope, so they outlive the sender's use of them.

Take a destructor that discards pending work. Under the present lines, if the sender is quick, the recorder holds "inode 5" and the test passes. Under the new lines that destructor would normally leave just "inode 5", while the test expects "inode 5" followed by "inode 6", so it fails. The header promises that the destructor sends what is queued and then stops, so the correct result is both lines in that order.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/fileprovider/host/fuse/InodeLookups.h"
@@ -90,13 +92,29 @@
 
 TEST(KernelInvalidation, SendsWhatIsQueuedBeforeStopping) {
   Recorder recorder;
+  std::latch sending(1), queued(1);
+  auto notifications = recorder.notifications();
+  auto inode = notifications.invalidateInode;
+  // Keeps the sender busy with inode 5 until inode 6 is queued, and then a little longer, so that
+  // the destructor starts while inode 6 is still waiting.
+  notifications.invalidateInode = [&](fuse_ino_t ino, bool withData) {
+    if (ino == 5) {
+      sending.count_down();
+      queued.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    inode(ino, withData);
+  };
   {
     // Every inode counts as known here, so nothing is filtered and only the send on destruction is
     // tested.
-    KernelInvalidation invalidation(recorder.notifications(), [](fuse_ino_t) { return true; });
+    KernelInvalidation invalidation(notifications, [](fuse_ino_t) { return true; });
     invalidation.attributesChanged(5, false);
+    sending.wait();
+    invalidation.attributesChanged(6, false);
+    queued.count_down();
   }
-  EXPECT_EQ(recorder.sent, std::vector<std::string>{"inode 5"});
+  EXPECT_EQ(recorder.sent, (std::vector<std::string>{"inode 5", "inode 6"}));
 }
 
 // add counts one reference and forget(ino, n) drops n of them, returning true only when the last
